Saving a phone's pair record empties `<UDID>.plist` before the new contents are written. A client reading at that moment gets an empty or half-written plist, and a failed write destroys the earlier record. Readers should find either the previous record or the complete new one, and a failed save should leave the previous record in place. The error text should stay as it is.

`save_pair_record` opens the final path with `std::ios::trunc` and then streams the serialized plist into it. From the open until the flush, the file under its real name is empty or incomplete. This matters because the server also saves a record right after `grant_trust` succeeds, when the simulator is already running and a client may be looking for that very file. Such a client would see a parse failure that has nothing to do with the scenario being played.

Take a phone whose `udid` is `A1`, in a directory that already holds a valid `A1.plist`. Under the present lines, a reader that opens the file just after the `std::ofstream` is constructed gets zero bytes. If the disk fills up during the write, the function returns `cannot write .../A1.plist`, but the old record is already gone. With the new lines the bytes go to `A1.plist.partial` first, and `A1.plist` changes only when the rename succeeds. The same reader gets the old record, and the full disk gives the same message with the old record still intact.

I considered serializing first and keeping the direct write, but that only shortens the window, and a failed write still loses the old file. A lock inside `Phone` would not help either, because the reader is probably another process. A temporary file in the same directory followed by `std::filesystem::rename` fits better: both names are on the same filesystem, and the rename replaces an existing target. I put this in a helper in the anonymous namespace, so `save_pair_record` still only decides whether there is a record, where it goes and in which form.

The stream has to be closed before the rename, because buffered bytes may only fail to reach the file at that point; `close` sets the stream's fail state, so one check covers open, write and close. On failure the helper tries to remove the partial file and ignores any error from that, since the original failure is the one to report. If the process dies halfway, a stale `.partial` file can remain, and the next save truncates and reuses it. Two side effects are worth knowing: the directory briefly holds a second file, whose name does not end in `.plist`, and a symbolic link at the final path is replaced instead of followed. I do not sync to disk, so this protects against concurrent readers and failed writes, not against power loss.

A test should save over an existing file and check that the result parses as a dictionary and that no `.partial` file remains. A second one should make the final path a directory, so that the rename fails, and expect the `cannot write` message with the final path in it and, again, no leftover file. A phone without a record should still succeed and write nothing.

@@ -8,10 +8,31 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace voxtrel::sim::ios {
 
 namespace {
+
+// Puts the bytes at `path` in one step: a client reading meanwhile finds the previous file or the
+// whole new one, and a failure leaves the previous file as it was.
+std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Beside the target, since a rename cannot cross filesystems.
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closed before the rename: buffered bytes may fail to reach the file only here.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (!file || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return std::unexpected("cannot write " + path.string());
+  }
+  return {};
+}
 
 std::string random_bytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -117,11 +138,7 @@
 
 std::expected<void, std::string> Phone::save_pair_record(const std::filesystem::path& dir) const {
   if (!has_record()) return {};
-  const auto path = dir / (config_.udid + ".plist");
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << serialize(record_.get(), PlistForm::xml);
-  if (!file.flush()) return std::unexpected("cannot write " + path.string());
-  return {};
+  return replace_file(dir / (config_.udid + ".plist"), serialize(record_.get(), PlistForm::xml));
 }
 
 std::vector<App> Phone::apps() const {
